Once the part directory holds its 9999 entries, saving a new part is refused as full, even when some of those entries are shown as "Empty" because their parts were deleted. Deleting old parts therefore does not make room for a new save. The user has to retrieve an "Empty" entry first and enter the part number and description again.

When the directory is at its limit, a new part should be saved in the first "Empty" entry. The full-directory message should remain for a directory without one, and below the limit new parts should still go at the end.

In `savePart`, a part that is neither in the directory nor taken from an "Empty" entry gets its number from the length of the directory file alone. The code divides `directoryFileLength` by `directoryRecordLength`, adds 1, bounds the result to `lastPart + 1.0` and rounds it. If the number comes out above `lastPart`, the save restores `previous` and stops with the full-directory message. Nothing on that path looks at what the entries contain.

The length is a poor measure of fullness, because a deleted part keeps its entry. The list shows an entry with status "D" as "Empty", and `loadPart` can take one over by setting `partFromEmptyEntry`, so the program already treats these entries as places for a part. Only the save of a new part ignores them. A user who meets the message and deletes something gets the same message again.

There is a way around it today, but it is awkward. Retrieving an "Empty" entry leaves the rest of memory in place, and the next save goes to that entry. However, `loadPart` also copies the entry's number and description into `partDetail`, and for a deleted part these are probably blank, so the user has to type both again. The save can find the entry itself.

I want to keep appending for as long as the directory has room. Filling "Empty" entries at every save would keep the file shorter, but it would change the numbers that new parts get in ordinary use, and those numbers are part of the data file names. It would also use up entries that a user may mean to fill by hand. So the search starts only when the appended number would exceed `lastPart`, and the arithmetic for that number stays exactly as it is.

Take a directory of 399960 bytes, which is 9999 entries of 40 bytes, with entries 12 and 40 marked "D". The present lines compute 10000, find it above 9999 and refuse the save. The new lines compute the same 10000, then read entries from 1 upwards and return 12, so `currentPart` becomes 12 and the save goes on. For a directory of 400 bytes with entry 3 "Empty", both versions give 11.

When no entry is "Empty", `newPartNumber` returns `lastPart + 1`. The existing check on `currentPart` then handles the refusal as before, including putting `previous` back. I prefer this to a second refusal branch inside the new-part case. It leaves one place that shows the message, and the check still covers a `currentPart` that is out of range for any other reason.

The search is bounded by both `directoryEntryCount` and `lastPart`. A damaged directory may be longer than 9999 entries, and an "Empty" entry beyond that limit must not be chosen, since no part can have that number. If the file ends in a partial record, the entry count decides how far the search reads. The cost is at most 9999 small reads, and only for a new part on a directory at its limit, so I see no need to keep a list of free entries in memory.

A reused number has had a part before, so leftovers matter more than for an appended one. The save already removes the part file whenever `partInMemory` is 0, before `openPartFile`, and that covers a reused entry too. I am extending the comment there to say so. The study files of the old part should be gone, because deleting a part is meant to remove them. If a delete is cut off halfway, some could remain, and whether `saveStudy` copes with an old file under its number still has to be checked. Retrieving an "Empty" entry by hand probably has the same exposure today.

The test for status "D" is written out in the list, twice in `loadPart` and once in `deletePart`, and the search would add another copy. Now that a save overwrites an entry on the strength of this test, the list and the save must agree on what "Empty" means. I am therefore putting it in `isEmptyEntry` and using it in all of these places. The comparison itself is the same, so listing, loading and deleting behave as they do now.

A test should build a directory of 9999 entries with 12 and 40 deleted, save a new part, and check that entry 12 is in use with the new number and description, that 40 is still "Empty" and that the file length is unchanged. A second case with no "Empty" entry should still get the message and keep the earlier `currentPart`. A third, with 10 entries and the third deleted, should append entry 11. It is also worth placing an old part file under the reused number and checking that none of it survives the save.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Whether the entry is that of a deleted part: the list shows it as "Empty"
+// and another part can be saved in it.
+bool isEmptyEntry(const PartDirectoryEntry& entry) { return entry.status == "D"; }
+
+// The first "Empty" entry of the open part directory; 0 when it has none.
+int firstEmptyEntry(Defchart& st) {
+  // A damaged directory can be longer than the numbers a part can have.
+  const long count = std::min(directoryEntryCount(st), static_cast<long>(lastPart));
+  for (long n = 1; n <= count; ++n) {
+    if (isEmptyEntry(readDirectoryEntryAt(st, n))) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+// The number a new part is saved under: the one after the last entry of the
+// open part directory or, when the directory has grown to its limit, that of
+// the first "Empty" entry. lastPart + 1 when no number is left.
+int newPartNumber(Defchart& st) {
+  double next = static_cast<double>(directoryFileLength(st)) / directoryRecordLength + 1;
+  const int appended = static_cast<int>(rt::roundHalfEven(std::min(next, lastPart + 1.0)));
+  if (appended <= lastPart) return appended;
+  const int reused = firstEmptyEntry(st);
+  return reused != 0 ? reused : lastPart + 1;
+}
+
 // Asks before a part is retrieved over unsaved changes or deleted.
 bool confirmed(Defchart& st, PartListMode mode) {
   if (mode == PartListMode::Retrieve) {
@@ -47,7 +72,7 @@
   // Four characters, so that every entry up to 9999 can be chosen.
   long p = runSelectionList(st, count, 17, 4, [&](int row, long k) {
     PartDirectoryEntry e = readDirectoryEntryAt(st, k);
-    if (e.status == "D") {
+    if (isEmptyEntry(e)) {
       writeAt(st, row, 10, "Empty");
     } else {
       writeAt(st, row, 10, e.partNumber);
@@ -70,7 +95,7 @@
   openPartDirectory(st);
   PartDirectoryEntry entry = readDirectoryEntry(st);
   closePartDirectory(st);
-  if (entry.status != "D") {
+  if (!isEmptyEntry(entry)) {
     openPartFile(st);
     if (partRecordCount(st) > mostPartRecords) {
       // Its study directory goes beyond the records that can be read: the
@@ -84,7 +109,7 @@
   st.partInMemory = 1;
   st.partDetail[partEntry::number] = entry.partNumber;
   st.partDetail[partEntry::description] = entry.partDescription;
-  if (entry.status == "D") {
+  if (isEmptyEntry(entry)) {
     // The rest of memory stays; the part counts as new until it is saved.
     st.partFromEmptyEntry = 1;
     return;
@@ -115,9 +140,9 @@
   openPartDirectory(st);
   int previous = st.currentPart;
   if (st.partInMemory == 0 && st.partFromEmptyEntry == 0) {
-    // A new part is appended to the directory.
-    double n = static_cast<double>(directoryFileLength(st)) / directoryRecordLength + 1;
-    st.currentPart = static_cast<int>(rt::roundHalfEven(std::min(n, lastPart + 1.0)));
+    // A new part is appended to the directory; in one that can grow no
+    // further it takes the place of a deleted part.
+    st.currentPart = newPartNumber(st);
   }
   if (st.currentPart > lastPart) {
     st.currentPart = previous;
@@ -126,9 +151,9 @@
     showDirectoryFull(st, kind);
     return;
   }
-  // A number taken anew starts from an empty part file, whatever an earlier
-  // run left under it; the part file is written before the directory entry
-  // that points to it.
+  // A number taken anew, that of a deleted part too, starts from an empty
+  // part file, whatever an earlier run left under it; the part file is
+  // written before the directory entry that points to it.
   if (st.partInMemory == 0) removeDataFile(st, partFileName(st));
   openPartFile(st);
   savePartRecords(st);
@@ -157,7 +182,7 @@
   // go ahead on a disk too full for its journal.
   rt::SaveScope save = openSave(st, rt::SaveKind::FreesSpace);
   openPartDirectory(st);
-  if (readDirectoryEntryAt(st, p).status == "D") {
+  if (isEmptyEntry(readDirectoryEntryAt(st, p))) {
     closePartDirectory(st);
     return;
   }
